The link wait benchmark reports only CPU time, and only for one idle case: a plain wait that gets no answer. A wait that wakes on a short timer uses little CPU and looks healthy there. An observed wait and a message-dispatching pause are not measured at all.

The benchmark should also measure those two, each for the requested number of seconds, and report how often the thread went to sleep next to the CPU time. The answered rounds need their average CPU time and sleeps too. The existing figures must stay, and a longer total run is acceptable.

The benchmark exists to show that the link's waits are cheap, and today it answers that with a single number for the idle case. It opens a link to a silent simulated modem, runs one WaitForResponse, and prints the result, the wall time and the CPU time as a share of one core. That catches the failure its header comment names, which is a spinning wait that uses a whole core.

It does not catch the milder failure of a wait that polls on a short timer. Suppose a wait wakes every millisecond and spends 5 microseconds on each turn. Over 10 seconds it wakes about 10000 times and uses about 50 ms of CPU, so the present line says "cpu 50.00 ms = 0.500% of one core". Nobody reading that figure would suspect polling. The count of sleeps shows it at once, because a wait that really sleeps until something happens needs only a few.

The operating system already keeps that count. The struct rusage that ThreadCpuMs fills has ru_nvcsw, the voluntary context switches, next to the CPU times, and RUSAGE_THREAD limits it to the calling thread. The simulated modem runs on its own thread, so its activity does not enter the figure. I therefore replace ThreadCpuMs with UsageNow, which returns a small ThreadUsage holding wall time, CPU time and sleeps. UsedSince gives the difference from an earlier reading. The CPU formula stays exactly as it is.

The second gap is coverage. SerialLink has two more idle paths besides the plain wait. With a wait observer set, an idle turn sleeps at most a second, so that the time left on display stays current. DelayWithMessages pauses for a given time while it dispatches events. Either of them could regress while the one measured wait stays good, so both belong in a benchmark of what the link's waits cost.

I considered counting turns from inside the wait, with the observer alone as the counter. That does not work for the plain case, because setting the observer changes how long a turn sleeps, so the measurement would alter the thing being measured. Counting calls to the front end would need a wrapper around ConsoleFrontEnd, and the benchmark is meant to run with the real console front end. The kernel's counter needs neither, and it works the same way for all three stretches.

All three stretches share the same Engine and the same silent modem. The modem reads everything and answers nothing, so the second wait needs no new command, and the ModemResponse can be used again because WaitForResponse resets its matching state. The observer has to be removed before the pause, since the link also tells it about idle turns of a pause and would shorten those sleeps. SetWaitObserver(nullptr) does that, and it also means the link no longer holds a reference to the local counter.

The pause takes its length as an unsigned 32-bit number of milliseconds, while the waits take a double. waitSeconds comes from std::atoi, so it can be negative, and a plain conversion would turn -1 into a pause of more than four billion milliseconds. I clamp it at zero with std::max for the pause only. The argument of the waits stays waitSeconds * 1000.0. The uint32_t in the new code is a reason to include <cstdint> directly.

For the answered rounds I want the same two costs without disturbing the latencies. Reading the usage around every WaitForResponse would put a system call between the write and the wait, and the latency there is probably small enough for that to matter. So I take one reading before the loop and one after it, and divide by the number of rounds. The result covers a whole round, with the write and the loop's own bookkeeping included, and the text therefore says "answered round" and not "answered wait". The closing reading comes before the sort, so sorting is not charged to the rounds. The division by rounds is no new hazard, because the percentile line printed before it already needs at least one latency.

Take arguments 2 and 50 as an example. The present program runs one unanswered wait of about 2000 ms and prints one line for it, then the latency line for 50 rounds. The new program runs three stretches of about 2000 ms each, so the idle part takes about 6 seconds. It prints a line for the unanswered wait, one for the observed wait and one for the pause. The latency line follows with its old text, and after it comes the average CPU time and sleeps of a round.

In that run the observed line should say that the observer was told at least twice, since no turn may sleep longer than a second in a 2 second wait. Both waits should report result -1, the value for a wait that ran out of time. I print the number of observer calls beside the sleeps, so that the two can be compared: sleeps far above the calls mean that the thread blocks somewhere else as well.

Two effects are visible to whoever runs this. With the default of 10 seconds, the idle part grows from about 10 to about 30 seconds, so the usage comment now says that the first argument is the length of each idle stretch. The line for the unanswered wait keeps its wording and order up to "of one core" and gains the sleep count at its end. A script that matches the start of that line still works, while one that matches the whole line would need a look.

I set no pass or fail limit on the new figures. The exact number of context switches depends on the kernel and on what the front end does in its poll, so a fixed threshold would be a guess. If a test is wanted later, it should pin the order of magnitude: a few sleeps for a plain wait and a pause, about one a second for an observed wait, and never thousands.

@@ -1,13 +1,17 @@
 // What the link's waits cost on a real pseudo-terminal against the simulator, with the
 // console front end of zefra-cli:
-//  1. CPU time of a WaitForResponse that gets no answer for N seconds (a spinning wait would
-//     use a whole core);
-//  2. latency from the simulator handing over the answer's last byte to the wait's return.
-// Usage: bench_link_wait [wait seconds (10)] [latency rounds (200)]
+//  1. CPU time and sleeps of three idle stretches of N seconds each: a WaitForResponse that
+//     gets no answer, the same with a wait observer set, and a DelayWithMessages pause (a
+//     spinning wait would use a whole core; one that polls on a short timer uses little CPU
+//     but sleeps thousands of times);
+//  2. latency from the simulator handing over the answer's last byte to the wait's return,
+//     and the average CPU time and sleeps of such a round.
+// Usage: bench_link_wait [seconds of each idle stretch (10)] [latency rounds (200)]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +33,31 @@
 
 namespace {
 
-double ThreadCpuMs() {
+// The time and what the calling thread has used: up to now, or since an earlier reading.
+struct ThreadUsage {
+  double wallMs = 0;
+  double cpuMs = 0;
+  long sleeps = 0;  // voluntary context switches: the times the thread blocked
+};
+
+ThreadUsage UsageNow() {
   struct rusage u;
   getrusage(RUSAGE_THREAD, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-         (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+  const auto time = SteadyClock::now().time_since_epoch();
+  ThreadUsage now;
+  now.wallMs = std::chrono::duration<double, std::milli>(time).count();
+  now.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+              (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+  now.sleeps = u.ru_nvcsw;
+  return now;
+}
+
+ThreadUsage UsedSince(const ThreadUsage& before) {
+  ThreadUsage used = UsageNow();
+  used.wallMs -= before.wallMs;
+  used.cpuMs -= before.cpuMs;
+  used.sleeps -= before.sleeps;
+  return used;
 }
 
 // An open, configured link to the simulated modem announced as COM1.
@@ -60,6 +84,12 @@
   SerialLink link{ctx};
 };
 
+// Ends a line of the report with the cost of the idle stretch it names.
+void PrintIdleCost(const ThreadUsage& used) {
+  std::printf("wall %.0f ms, cpu %.2f ms = %.3f%% of one core, %ld sleeps\n", used.wallMs,
+              used.cpuMs, 100.0 * used.cpuMs / used.wallMs, used.sleeps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +111,27 @@
     if (!e.doc.m_bPortOpen) return 1;
     e.link.WriteToModem("at\r\n");
     ModemResponse ok("OK\r\n");
-    const double cpu0 = ThreadCpuMs();
-    const auto t0 = SteadyClock::now();
-    const int got = e.link.WaitForResponse(1, &ok, waitSeconds * 1000.0);
-    const double wallMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-    const double cpuMs = ThreadCpuMs() - cpu0;
-    std::printf("unanswered wait: result %d, wall %.0f ms, cpu %.2f ms = %.3f%% of one core\n",
-                got, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+    ThreadUsage before = UsageNow();
+    int got = e.link.WaitForResponse(1, &ok, waitSeconds * 1000.0);
+    ThreadUsage used = UsedSince(before);
+    std::printf("unanswered wait: result %d, ", got);
+    PrintIdleCost(used);
+
+    // The same while somebody is told the time left: no turn then sleeps over a second.
+    int told = 0;
+    e.link.SetWaitObserver([&told](uint32_t) { ++told; });
+    before = UsageNow();
+    got = e.link.WaitForResponse(1, &ok, waitSeconds * 1000.0);
+    used = UsedSince(before);
+    e.link.SetWaitObserver(nullptr);  // it would be told of the pause too
+    std::printf("observed wait: result %d, observer told %d times, ", got, told);
+    PrintIdleCost(used);
+
+    before = UsageNow();
+    e.link.DelayWithMessages(static_cast<uint32_t>(std::max(waitSeconds, 0)) * 1000u);
+    used = UsedSince(before);
+    std::printf("pause: ");
+    PrintIdleCost(used);
   }
   {
     sim::ModemSimulator s;
@@ -96,6 +140,7 @@
     e.link.OpenModemPort();
     if (!e.doc.m_bPortOpen) return 1;
     std::vector<double> latencies;
+    const ThreadUsage before = UsageNow();
     for (int i = 0; i < rounds; ++i) {
       e.link.WriteToModem("at\r\n");
       ModemResponse ok("OK\r\n");
@@ -107,10 +152,13 @@
       latencies.push_back(
           std::chrono::duration<double, std::milli>(returned - s.Modem(0).LastSendTime()).count());
     }
+    const ThreadUsage used = UsedSince(before);
     std::sort(latencies.begin(), latencies.end());
     std::printf("answer latency over %d rounds: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 rounds, latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
                 latencies.back());
+    std::printf("answered round: cpu %.3f ms, %.1f sleeps on average\n", used.cpuMs / rounds,
+                static_cast<double>(used.sleeps) / rounds);
   }
   return 0;
 }
